The lock tests can pass for runs that break what their comments promise. While another program holds the lock, a run that empties or half-writes the submit file still counts as having waited. A run that never writes the file is reported as having written it late. The in-place cases do not show that the second name got the new text. The slow-flush test does not notice a second run that is kept waiting until the first run has ended. These tests should fail, with a truthful message, in each of these cases, since they guard the locking promises.

The first test holds a lock, starts a run, sleeps until the moment of release, and then reads the submit file once. It reduces that reading to `written_while_locked`, which is true only if the text equals `new_file()` exactly. That is a narrow question. The comment on the test is about a run that waits for the lock, and a waiting run has no business touching the file at all. Any text other than the finished one passes, whether the file is untouched, empty or cut off in the middle.

Take the first case, the file's lock in place, let go after 500 ms. Suppose a run empties the file at its start and only then waits for the lock. At 500 ms the file reads as an empty string, which differs from `new_file()`, so `written_while_locked` is false and `EXPECT_FALSE` is satisfied. Once the lock is free the run writes the whole text, and the remaining checks pass too. If I compare the reading with the text the file had before the run started, the empty string no longer matches and the case fails.

That earlier text is easy to get. Each case first makes a run with in1 and in2 and asserts that it exits with 0, so reading the file right after that run gives the exact bytes that must survive. I prefer this to `golden_submit_file()`, because the question here is whether the file changed, not whether the preparing run wrote the right text. The new comparison also covers the old one: a file that already holds the text for the argument new differs from the one for in1 and in2, so no failure found today is lost.

The second weakness is in how the watch after the release ends. The loop stops either because the file holds the new text or because 5000 ms have passed, and `written` is taken in both cases. For a run that never writes, the difference comes to about 5000 ms, and the failure message says the file was written that many milliseconds after the lock was let go. The test does fail, but its message states something that did not happen and points the reader towards slow polling of the lock.

So the watch has to say which of the two happened. I want one helper that waits for a file to hold a text and returns whether it does, and the elapsed time is then judged only where the answer is yes. Where it is no, a separate expectation fails and says that the run did not write the file. The slow-flush test contains the same kind of loop with a bound of 10000 ms, so the helper serves both and they cannot drift apart.

The helper can also stop early when the program that is to write has ended, since nothing more can come from it. Today a run that gives up at once is still watched for the full 5 seconds. There is one ordering trap: the program may write the file and exit between the reading of the file and the look at the process. The helper therefore reads the file once more before it answers no, so a quick, correct run is not mistaken for a failed one.

Finding out whether a program has ended must not disturb `wait()`, which still has to collect the exit status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. With no ended child it returns 0 and leaves `si_pid` at zero, provided the structure is zeroed first. `kill` with signal 0 is no substitute, because it also succeeds for a child that has exited and has not been collected. `RunningProgram` offers `pid()`, which is presumably the direct child that `waitid` needs.

The in-place cases rest on a premise that the first test does not check. With `in_place` set, it makes a hard link and locks the file itself, but afterwards it looks only at the submit file. A run that put a new file at that name would leave the old text under `second_name`, and the case would still claim to cover an in-place write. Reading the second name after the run settles this. The cases that lock the folder have no second name, so the check belongs under the same condition.

The slow-flush test has a gap of its own. Its comment promises that the second run is not kept waiting for a slow disk, yet the code checks only that this run succeeds. That is enough as long as the delay is longer than the replacement's bound, because a run held up for the whole flush is then refused. If the bound ever grew past 3 seconds, a second run could wait out the flush, take the lock, write its text and exit with 0, and `expect_replaced` would accept it.

What the test should pin down is the order of events: the second run is over while the first is still in its flush. I look at the first program immediately after the second run returns and expect it not to have ended. In the example above, the first run has most likely finished by the time the second has written and flushed, so the expectation fails. For a second run that does not wait, the first still has most of its 3 seconds left.

A limit on the second run's `seconds` is the obvious alternative, but it needs a number that suits every machine, and it would not show that the two runs overlapped. The order needs no new number. It also confirms the premise of the test, because a second run that started too late, after the flush, would be noticed as well. The second run's own time is still useful in the message, so I keep its result and print `seconds` there.

The existing expectations on the first run stay, including the one that it takes at least 3.0 seconds, as they show that the delay took effect. The bounds of 5000 ms and 10000 ms and `noticed_within` keep their roles. The remaining risk is a machine so loaded that a healthy second run needs nearly 3 seconds, and in that case the test really has not shown what it claims. Both test comments should also state the stricter promises, so that the code and its description agree.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Whether a program has ended, asked without waiting for it; its exit status
+// is left for its wait().
+bool has_ended(const RunningProgram& program) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) !=
+             0 ||
+         ended.si_pid != 0;
+}
+
+// Waits until the file at `path` holds `text`, for `limit` at most and no
+// longer than `writer` runs; returns whether the file holds it.
+bool comes_to_hold(const fs::path& path, const std::string& text, const RunningProgram& writer,
+                   milliseconds limit) {
+  const auto began = Clock::now();
+  while (read_file(path) != text) {
+    if (has_ended(writer) || Clock::now() - began >= limit) {
+      // It may have been written since it was read above.
+      return read_file(path) == text;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // What another program locks, and how the run then writes the file.
 struct LockCase {
   const char* what;
@@ -32,6 +57,7 @@
 // A run whose lock another program holds goes on soon after it is let go:
 // the run's waits between tries stay short. It is let go at two moments
 // 150 ms apart: long steps may happen to try just after one, not after both.
+// Until then the file stays as it was, to the byte.
 TEST_F(Replace, LockLetGoLetsTheRunGoOnAtOnce) {
   const LockCase cases[] = {
       {"the file's lock, in place", true, milliseconds(500)},
@@ -46,6 +72,7 @@
                  " ms");
     fs::remove(second_name);
     ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
+    const std::string earlier = read_file(submit_file());
     if (c.in_place) {
       fs::create_hard_link(submit_file(), second_name);
     }
@@ -57,27 +84,32 @@
     const auto started = Clock::now();
     const auto running = start({"0", "new"});
     std::this_thread::sleep_until(started + c.let_go_after);
-    const bool written_while_locked = read_file(submit_file()) == new_file();
+    const std::string while_locked = read_file(submit_file());
     ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
     const auto let_go = Clock::now();
     // Watched for 5 s at most, so that a run that never writes it fails
     // rather than hangs.
-    while (read_file(submit_file()) != new_file() && Clock::now() - let_go < milliseconds(5000)) {
-      std::this_thread::sleep_for(milliseconds(1));
+    const bool written = comes_to_hold(submit_file(), new_file(), *running, milliseconds(5000));
+    const auto took = Clock::now() - let_go;
+    expect_replaced(running->wait(), submit_file());
+    EXPECT_EQ(while_locked, earlier) << "the run did not wait for the lock";
+    EXPECT_TRUE(written) << "the run did not write the file after the lock was let go";
+    if (written) {
+      EXPECT_LT(took, noticed_within)
+          << "written " << std::chrono::duration_cast<milliseconds>(took).count()
+          << " ms after the lock was let go";
     }
-    const auto written = Clock::now();
-    expect_replaced(running->wait(), submit_file());
-    EXPECT_FALSE(written_while_locked) << "the run did not wait for the lock";
-    EXPECT_LT(written - let_go, noticed_within)
-        << "written " << std::chrono::duration_cast<milliseconds>(written - let_go).count()
-        << " ms after the lock was let go";
+    if (c.in_place) {
+      EXPECT_EQ(read_file(second_name), new_file()) << "the file was not written in place";
+    }
   }
 }
 
 // A rewrite in place lets go of the file's lock once the file is whole,
 // before its flush: a second run meanwhile is not kept waiting for a slow
 // disk, which strace makes of the first run's flush (longer than the
-// replacement's bound), and is not refused as locked.
+// replacement's bound), and is not refused as locked: it is over before the
+// first run is.
 TEST_F(Replace, SecondRunBesideASlowFlushInPlaceIsNotLockedOut) {
   if (!can_trace()) {
     GTEST_SKIP() << "strace is missing or may not trace here";
@@ -89,13 +121,15 @@
                                    "-e", "inject=fsync,fdatasync:delay_enter=3000000"});
   RunningProgram slow(command, {"0", "first"}, environment(), RunOptions{});
   const std::string first = golden_submit_file_with("Arguments = first");
-  const auto began = Clock::now();
-  while (read_file(submit_file()) != first && Clock::now() - began < milliseconds(10000)) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  ASSERT_EQ(read_file(submit_file()), first) << "the first run did not write the file";
-  // The first run now flushes for 3 s.
-  expect_replaced(run({"0", "new"}), submit_file());
+  ASSERT_TRUE(comes_to_hold(submit_file(), first, slow, milliseconds(10000)))
+      << "the first run did not write the file, which holds:\n"
+      << read_file(submit_file());
+  // The first run now flushes for 3 s; the second is to end meanwhile.
+  const ProgramResult second_result = run({"0", "new"});
+  const bool slow_had_ended = has_ended(slow);
+  expect_replaced(second_result, submit_file());
+  EXPECT_FALSE(slow_had_ended) << "the second run, which took " << second_result.seconds
+                               << " s, did not end during the first run's flush";
   const ProgramResult slow_result = slow.wait();
   EXPECT_EQ(slow_result.exit_status, 0) << slow_result.err;
   EXPECT_GE(slow_result.seconds, 3.0) << "the first run's flush was not slowed";
